On the discover tab, tapping the title button of the pane already on screen does nothing useful. Someone far down the video grid or the activity list has to drag all the way back to the first row. Tapping the button of the pane that is already shown should scroll that pane's list smoothly back to its top. Switching panes, by button or by swipe, must leave both lists where they are, and so must a swipe that springs back to the same pane. If the no-network view lies in the list, it should stay in sight at the top.

Today `chooseNavButtonClick` works out the pane from the sender's tag, sets the colours of the two title buttons, builds the activity table on the first choice, scrolls `bgScroll` and slides the underline. It never looks at which pane is already showing. When the user taps the button of the current pane, the same colours are set again, `bgScroll` is sent to the offset it already has, and the underline is animated to the place where it already is. The tap therefore has no visible effect.

That idle tap is the natural place for a way back to the first row. Both lists page, so they can grow long, and the reload control sits at the top. A user who has pulled up several pages has to drag back through all of them to reach it. Scrolling to the top on a second tap of the current title is a familiar convention on the phone. It needs no new control on the screen.

The difficulty is that `chooseNavButtonClick` has two kinds of caller. The buttons call it through their target, and `scrollViewDidEndDecelerating` calls it with `*navButt1` or `*navButt2` once a swipe settles. At that moment the paging view already rests on the pane it is asked for. A check inside `chooseNavButtonClick` for "this pane is already shown" would therefore be true after every settled swipe, and the list would jump to its top whenever the user changed pane by hand, or began a swipe and let it spring back.

So the tap and the swipe have to part before that check. I move the common work, which is the colours, the paging offset and the underline, into a file-local function `showPane`. It can reach the buttons, `bgScroll` and `navLine` because they are public members. `chooseNavButtonClick` then means a tap and may scroll the list, while the end of a swipe calls `showPane` directly and never touches a list's offset. I could instead hand `chooseNavButtonClick` a throwaway control from the swipe and compare addresses, but that would hide the distinction in the identity of a sender.

`creatTableView` is private, so a free function cannot call it, and the header is not part of this change. Both callers therefore keep the short test that builds the table when the activity pane is chosen and `tableViewA` is still null. This repeats two lines, but the table is still built once, whether the first arrival is by tap or by swipe. It now happens just before the colours are set instead of just after, within the same call, so nobody sees a difference.

The check for the current pane must be made before `showPane` runs, because `showPane` starts a scroll of its own. I compare `bgScroll->contentOffset().x` with the pane's offset, which is 0 for the video pane and one screen width for the activity pane. The comparison can be exact, since those offsets are the width times 0 or 1. I also require that `isScrollAnimating()` is false. If the user taps the second button and then at once the first, the offset may still be 0 although the view is on its way to the other pane. That second tap means "go back", not "scroll to the top".

For the target I use `minimumContentOffset()`, which is the negated inset, and not a plain zero. The activity table has a top inset of 64 and rests at −64, so zero would leave its first row partly under the bar. While a header control is refreshing, the inset is larger by the height of its strip, and the same call then brings the strip into view as well. If the list is already at its top, or is pulled above it, the function returns without starting an animation that could fight the bounce.

As an example, take a screen width of 375 and the activity table scrolled to 936 while its pane shows. A tap on the second button today sets the paging offset to 375 again, and the table stays at 936. With the new behaviour the paging offset equals 375 and nothing is animating, so the table scrolls to −64. If the user comes from the video pane instead, the paging offset is 0 when the tap arrives. The pane changes and the table keeps 936, as it does now.

The shared offline view needs care as well. `placeInSight` puts it relative to the list's current offset, so after a failed pull-up it lies far down in the content. With the table at 936 and an inset of 64 it sits at y 1064. If only the list moved to −64, the notice and its reload button would be left out of sight. I therefore give `placeInSight` the offset to measure from, and the scroll to the top passes its target, which gives 936 → −64 and so y 64. The two load methods pass the list's current offset, so their placement does not change.

The offline view is shared, so it may lie in the other list or in some other screen. I move it only if `isDescendantOf` says that it is inside the list being scrolled. It takes its new place at once while the list is still animating, so it is out of view for that short moment and then arrives together with the first rows. I find that acceptable, and simpler than waiting for the animation to end.

I deliberately send no request on such a tap, not even when the list is already at its top. The refresh header remains the way to reload, and a title button that sometimes loads would surprise people on a slow connection. It would also change which requests the screen sends. Two comments that credit `chooseNavButtonClick` with the shared work, the one at the top of the file and the one about centring the underline, have to name `showPane` instead.

Tests should pin down both sides of the distinction. With a list scrolled down, a tap on its own button should bring it to `minimumContentOffset()` once the run loop has advanced, for the grid and for the table. A call to `scrollViewDidEndDecelerating` with `bgScroll` on the same pane should leave the list's offset alone, and so should a change of pane by button. A further case should put the offline view into a scrolled list, tap the title, and expect the view's y to be 64. A first swipe to the activity pane should still build the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the discover tab: a horizontally paging scroll view holds a grid of entered videos in its
  * first pane and a table of activities in its second, built only when that pane is first chosen.
- * The two title buttons, tagged 1 and 2, and the end of a swipe all go through
- * chooseNavButtonClick, which colours the buttons, scrolls to the pane and slides the underline.
+ * The two title buttons, tagged 1 and 2, call chooseNavButtonClick. A tap and the end of a swipe
+ * both use showPane, which colours the buttons, scrolls to the pane and slides the underline; a
+ * tap on the button of the pane already shown also scrolls that pane's list back to its top.
  * Each list has a paging store (videos, activities) and its own refresh controls. When a control
  * starts, the store gives a request; the load method sends it or, offline, shows the shared
  * no-network view, and the reply goes back through the store's take, whose outcome decides what
@@ -45,15 +46,50 @@
     return ui::Screen::main().bounds().size;
 }
 
-// The offline view lies in a list: it goes where the list's rows show now, as it does at rest,
-// rather than at the top of a list scrolled far down, out of sight.
-void placeInSight(ui::View& offline, const ui::ScrollView& list)
+// The paging view's x offset for a pane: 0 for pane 1 and one screen width for pane 2.
+double paneOffset(int pane)
+{
+    return screenSize().width * (pane - 1);
+}
+
+// The offline view lies in a list: it goes where the list's rows show at `offsetY`, as it does at
+// rest, rather than at the top of a list scrolled far down, out of sight. `offsetY` is the offset
+// the list has now, or the one it is about to scroll to.
+void placeInSight(ui::View& offline, const ui::ScrollView& list, double offsetY)
 {
     ui::Rect frame = offline.frame();
     // Example: the activity table rests at offset −64 with an inset of 64, giving 64; scrolled to
     // 936 it gives 1064, the same 128 below the visible top as at rest.
-    frame.origin.y = list.contentOffset().y + list.contentInset().top + 64;
+    frame.origin.y = offsetY + list.contentInset().top + 64;
     offline.setFrame(frame);
+}
+
+// Scrolls a list back to its first row; a list at its top, or pulled above it, is left alone.
+void scrollToTop(ui::ScrollView& list)
+{
+    const double top = list.minimumContentOffset().y;
+    if (list.contentOffset().y <= top)
+        return;
+    list.setContentOffset({ list.contentOffset().x, top }, true);
+    // An offline view lying in this list goes along, or it would stay far down, out of sight.
+    auto offline = VDNoNetworkView::shareNoNetWorkView();
+    if (offline->isDescendantOf(&list))
+        placeInSight(*offline, list, top);
+}
+
+// Colours the title buttons for the pane, scrolls to it and slides the underline to its button.
+void showPane(VDDiscoverViewController& screen, int pane)
+{
+    screen.navButt1->setTitleColor(colorWithHexString("f14b83", pane == videoPane ? 1 : 0.5));
+    screen.navButt2->setTitleColor(colorWithHexString("f14b83", pane == activityPane ? 1 : 0.5));
+    screen.bgScroll->setContentOffset({ paneOffset(pane), 0 }, true);
+    // The animation holds the underline weakly, so it keeps no view alive.
+    std::weak_ptr<ui::Label> line = screen.navLine;
+    ui::View::animate(0.2, [line, pane] {
+        // Centre x = pane × 70 − 35: 35 under the first button, 105 under the second.
+        if (auto bar = line.lock())
+            bar->setCenter({ pane * titleButtonWidth - titleButtonWidth / 2, 43.5 });
+    });
 }
 
 }
@@ -66,7 +102,7 @@
     setNavLeftBar(nullptr);
 
     // Holds two 70 wide buttons side by side; the button tagged t sits at x = (t − 1) × 70, which
-    // chooseNavButtonClick relies on to centre the underline.
+    // showPane relies on to centre the underline.
     auto titleView = std::make_shared<ui::View>(ui::Rect(0, 20, 2 * titleButtonWidth, 44));
     titleView->setBackgroundColor(std::nullopt);
     auto me = self<VDDiscoverViewController>();
@@ -110,20 +146,19 @@
     // Any tag but 2 counts as the video pane, so an unexpected sender falls back to the first
     // pane.
     const int pane = sender.tag() == activityPane ? activityPane : videoPane;
-    navButt1->setTitleColor(colorWithHexString("f14b83", pane == videoPane ? 1 : 0.5));
-    navButt2->setTitleColor(colorWithHexString("f14b83", pane == activityPane ? 1 : 0.5));
+    // Asked before showPane starts a scroll of its own. While the panes are still moving, a tap
+    // only chooses a pane.
+    const bool alreadyShown = !bgScroll->isScrollAnimating() && bgScroll->contentOffset().x == paneOffset(pane);
     // The table is built once, on first choice, and building it starts its header control.
     if (pane == activityPane && !tableViewA)
         creatTableView();
-    // Pane 1 scrolls to x 0 and pane 2 to one screen width.
-    bgScroll->setContentOffset({ screenSize().width * (pane - 1), 0 }, true);
-    // The animation holds the underline weakly, so it keeps no view alive.
-    std::weak_ptr<ui::Label> line = navLine;
-    ui::View::animate(0.2, [line, pane] {
-        // Centre x = pane × 70 − 35: 35 under the first button, 105 under the second.
-        if (auto bar = line.lock())
-            bar->setCenter({ pane * titleButtonWidth - titleButtonWidth / 2, 43.5 });
-    });
+    showPane(*this, pane);
+    if (!alreadyShown)
+        return;
+    if (pane == activityPane)
+        scrollToTop(*tableViewA);
+    else
+        scrollToTop(*collectionView);
 }
 
 void VDDiscoverViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
@@ -136,7 +171,12 @@
     // Example: width 375 and offset 375 give page 1, the activity pane; a zero width gives page 0
     // instead of dividing by it.
     const int page = width > 0 ? static_cast<int>(scrollView.contentOffset().x / width) : 0;
-    chooseNavButtonClick(page == 1 ? *navButt2 : *navButt1);
+    const int pane = page == 1 ? activityPane : videoPane;
+    if (pane == activityPane && !tableViewA)
+        creatTableView();
+    // Not chooseNavButtonClick: the swipe already rests on the pane, which would count as a tap on
+    // the button of the pane shown and scroll its list to the top.
+    showPane(*this, pane);
 }
 
 // --- the video grid ---
@@ -242,7 +282,7 @@
         auto offline = VDNoNetworkView::shareNoNetWorkView();
         offline->showIn(collectionView, self<VDDiscoverViewController>(), &VDDiscoverViewController::reloadDataButtonClick,
             videoPane);
-        placeInSight(*offline, *collectionView);
+        placeInSight(*offline, *collectionView, collectionView->contentOffset().y);
         return;
     }
     // Replies hold the screen weakly, so once it is gone they are dropped. A failure is passed on
@@ -388,7 +428,7 @@
         auto offline = VDNoNetworkView::shareNoNetWorkView();
         offline->showIn(tableViewA, self<VDDiscoverViewController>(), &VDDiscoverViewController::reloadDataButtonClick,
             activityPane);
-        placeInSight(*offline, *tableViewA);
+        placeInSight(*offline, *tableViewA, tableViewA->contentOffset().y);
         return;
     }
     // The spinner shows only while the list has no rows.
